ReadLlaLayout and ForEachLlaEntry parse the same archive directory, but each keeps its own copy of the parsing state: where the entry begins, where the search for its NUL resumes, and where its contents lie in the file. Each also decodes the size, builds the LlaEntry and steps past it by hand, so a correction to the entry rules has to be made twice and the two readers can drift apart. The entry rules should live in one place that both readers use. Entries, offsets, errors and cut-short reporting must stay as they are for callers.

Both directory readers run the same loop. They hold s for the start of the current entry, scan for the position where the NUL search resumes, and dataPosition for the running offset of the contents. When WholeEntry returns a NUL, each reads the size at nul + 1, forms an LlaEntry from s, dataPosition and size, adds size to dataPosition and sets s = scan = nul + 5. These steps are written out twice, and only the destination of the entry differs: ReadLlaLayout pushes it into layout.entries, while ForEachLlaEntry passes it to visit.

WholeEntry already shares one piece of this work, the test that a NUL and its size field have arrived. It is an awkward half, though. It advances scan through a reference parameter, leaves s to the caller, and returns a bare pointer that the caller must know how to decode. The rule that five bytes close an entry therefore appears in WholeEntry as available - nul >= 5, in both loops as nul + 5, and in the reserve call as a division by 5.

The header promises that ForEachLlaEntry follows the same rules and errors as ReadLlaLayout. At present that promise holds because the two loops happen to agree. If someone changes how a size moves the next offset in one loop, the other keeps compiling and quietly reports different positions. The lla tool calls both functions, so such a drift would probably show up as a listing that disagrees with its other commands.

I put the three pieces of state into a small class, DirectoryParser, in the unnamed namespace. Its Next takes the end of the arrived bytes and returns either the next LlaEntry or std::nullopt. Begin tells the loop where the next entry starts, which both loop conditions need. With that, s, scan and dataPosition disappear from both functions, and the decoding exists once.

The more drastic option is to have ReadLlaLayout call ForEachLlaEntry with a visitor that fills the vector. That does not fit the ownership of names. ForEachLlaEntry reuses a moving window, so its names are valid only during the call, whereas a layout's names point into layout.directory and must last as long as that buffer. The visitor would have to copy the names, and each entry would also go through a std::function. I keep two loops, because their buffering really differs, and share only the parsing.

Another option is to keep WholeEntry and add a second free function that decodes the entry and advances s, scan and dataPosition through references. That removes the repeated lines, but the callers would still own three variables that only make sense together. The window in ForEachLlaEntry must also relocate s and scan as a pair, which is a good sign that they belong to one object.

That relocation is the delicate part. When the window needs more bytes, the present code saves scanned = scan - s, moves the kept bytes to the front of the buffer or into a bigger one, and then rebuilds both pointers. MoveTo does the same job: it places scan_ at the same distance from the new start and then sets begin_. The resumed search therefore still skips the part of a long name that has already been searched.

Order matters when the buffer grows. MoveTo computes scan_ - begin_ from the old pointers, so it should run while the old buffer is still alive. I call it with bigger.get() before buffer = std::move(bigger) frees the old storage. Moving a unique_ptr does not move the array, so the parser's pointers stay valid after the assignment. In the other branch the memmove comes first and MoveTo(buffer.get()) follows. The function never needs the saved scanned count any more.

Take a directory of 13 bytes: the name "a", a NUL, size 3, then "bc", a NUL, size 5. The contents start at 12 + 13 = 25. In the present loop the first NUL is at index 1, giving offset 25 and size 3, after which s is at 6 and dataPosition at 28. The second NUL is at index 8, giving offset 28 and size 5, and s reaches 13, which ends the loop. Next returns the same two entries, and Begin ends at 13.

Now let the directory length be 10 with the same leading bytes, so that the second size field is cut. The contents then start at 22, and the first entry has offset 22. For the second, available - nul is 2, so WholeEntry returns nullptr today and leaves scan at index 8. With my lines the test available - nul < kEntryTail is true, scan_ stops at the same index and Next returns std::nullopt. Since all 10 bytes have arrived, the loops still set directoryCutShort or return LlaWalk::kCutShort.

The sizes need some care because they are signed. dataPosition is an int64_t that grows by an int32_t, so a negative size moves later offsets backwards, and the header describes such entries as damaged ones that LlaEntryInBounds rejects. Next adds entry.size to an int64_t in the same way and does not judge the value. Rejecting it there would change what callers see, and the parser has no reason to take over that check.

The two loops also share the read itself: a ReadExactly at kLlaHeaderSize plus an offset in the directory, with ThrowStreamReadError on failure. I give that a one-line helper, ReadDirectoryBytes, so that the translation from directory offset to file offset is also stated once. The loops keep their own choice of how much to read, since ReadLlaLayout takes at most kPiece bytes and ForEachLlaEntry fills whatever room its window has.

One ordering detail differs inside ForEachLlaEntry. Next advances the parser before visit runs, whereas the present loop advances afterwards. The visitor cannot observe this, because the entry's name still points at bytes in the window that nothing moves until the next refill. If the visitor throws, the walk ends either way and the parser goes with it.

A test should run both readers over the same files and compare names, offsets, sizes and the cut-short result. The most useful cases are a name that straddles the end of the first 262144-byte window, a name longer than that window so that it has to grow, and a directory ending inside a size field. A negative size in the middle is worth including too. LlaWalkTest already calls both functions, so it is the natural home for any of these that it may lack.

@@ -86,15 +86,52 @@
 // the cache.
 constexpr size_t kPiece = 128 << 10;
 
-// The NUL ending the entry whose name search goes on at scan, when the whole
-// entry (NUL and size too) lies before available; else nullptr, and scan is
-// where the search goes on once more has arrived.
-const char* WholeEntry(const char*& scan, const char* available) {
-  const char* nul = FindNul(scan, available);
-  if (nul && available - nul >= 5) return nul;
-  scan = nul ? nul : available;
-  return nullptr;
-}
+// Reads n bytes of the directory, from this offset within it, into out.
+void ReadDirectoryBytes(int fd, int64_t offset, char* out, size_t n) {
+  if (!ReadExactly(fd, kLlaHeaderSize + offset, out, n)) ThrowStreamReadError();
+}
+
+// What follows the name in an entry: its NUL and its 32-bit size.
+constexpr int kEntryTail = 5;
+
+// Takes the entries one after another off directory bytes that are still
+// arriving, and adds up where each one's contents lie in the file.
+class DirectoryParser {
+ public:
+  DirectoryParser(const char* directory, int64_t dataStart)
+      : begin_(directory), scan_(directory), dataPosition_(dataStart) {}
+
+  // Where the next entry begins: the first byte not yet taken.
+  const char* Begin() const { return begin_; }
+
+  // The next entry, when the whole of it (NUL and size too) lies before
+  // available; else nothing, and the search for its NUL goes on where it
+  // stopped once more has arrived.
+  std::optional<LlaEntry> Next(const char* available) {
+    const char* nul = FindNul(scan_, available);
+    if (!nul || available - nul < kEntryTail) {
+      scan_ = nul ? nul : available;
+      return std::nullopt;
+    }
+    const LlaEntry entry{std::string_view(begin_, static_cast<size_t>(nul - begin_)),
+                         dataPosition_, LittleEndian32(nul + 1)};
+    dataPosition_ += entry.size;
+    begin_ = scan_ = nul + kEntryTail;
+    return entry;
+  }
+
+  // The bytes from Begin() on are now found at begin. To be called while the
+  // old buffer still lives.
+  void MoveTo(const char* begin) {
+    scan_ = begin + (scan_ - begin_);
+    begin_ = begin;
+  }
+
+ private:
+  const char* begin_;
+  const char* scan_;  // no NUL lies between begin_ and it
+  int64_t dataPosition_;
+};
 
 }  // namespace
 
@@ -114,30 +151,24 @@
   layout.directoryLength = d;
   // Each entry takes at least five bytes: the table is sized once and never
   // moves while it fills (capacity it does not use is never touched).
-  layout.entries.reserve(static_cast<size_t>(d) / 5);
+  layout.entries.reserve(static_cast<size_t>(d) / kEntryTail);
 
   char* read = dir;  // the bytes before it have arrived
   layout.dataStart = int64_t{kLlaHeaderSize} + d;
-  int64_t dataPosition = layout.dataStart;
-  const char* s = dir;
-  const char* scan = dir;
-  while (s < end) {
-    const char* nul = WholeEntry(scan, read);
-    if (!nul) {
+  DirectoryParser parser(dir, layout.dataStart);
+  while (parser.Begin() < end) {
+    const std::optional<LlaEntry> entry = parser.Next(read);
+    if (!entry) {
       if (read == end) {
         layout.directoryCutShort = true;
         break;
       }
       const size_t n = std::min(kPiece, static_cast<size_t>(end - read));
-      if (!ReadExactly(fd, kLlaHeaderSize + (read - dir), read, n)) ThrowStreamReadError();
+      ReadDirectoryBytes(fd, read - dir, read, n);
       read += n;
       continue;
     }
-    int32_t size = LittleEndian32(nul + 1);
-    layout.entries.push_back(
-        {std::string_view(s, static_cast<size_t>(nul - s)), dataPosition, size});
-    dataPosition += size;
-    s = scan = nul + 5;
+    layout.entries.push_back(*entry);
   }
   return true;
 }
@@ -151,39 +182,34 @@
   size_t capacity = std::min<size_t>(kPiece * 2, static_cast<size_t>(d));
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   int64_t consumed = 0;  // directory bytes before the buffer's first
-  int64_t dataPosition = int64_t{kLlaHeaderSize} + d;
-  const char* s = buffer.get();
-  const char* scan = s;
   char* read = buffer.get();
-  while (consumed + (s - buffer.get()) < d) {
-    const char* nul = WholeEntry(scan, read);
-    if (!nul) {
+  DirectoryParser parser(read, int64_t{kLlaHeaderSize} + d);
+  while (consumed + (parser.Begin() - buffer.get()) < d) {
+    const std::optional<LlaEntry> entry = parser.Next(read);
+    if (!entry) {
       const int64_t arrived = consumed + (read - buffer.get());
       if (arrived == d) return LlaWalk::kCutShort;
       // Keep the entry begun, then fill up after it.
-      const size_t kept = static_cast<size_t>(read - s), scanned = static_cast<size_t>(scan - s);
+      const size_t kept = static_cast<size_t>(read - parser.Begin());
       if (kept == capacity) {
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(bigger.get(), s, kept);
+        std::memcpy(bigger.get(), parser.Begin(), kept);
+        parser.MoveTo(bigger.get());
         buffer = std::move(bigger);
         capacity *= 2;
       } else {
-        std::memmove(buffer.get(), s, kept);
+        std::memmove(buffer.get(), parser.Begin(), kept);
+        parser.MoveTo(buffer.get());
       }
       consumed = arrived - static_cast<int64_t>(kept);
-      s = buffer.get();
-      scan = s + scanned;
       read = buffer.get() + kept;
       const size_t n = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(capacity - kept), d - arrived));
-      if (!ReadExactly(fd, kLlaHeaderSize + arrived, read, n)) ThrowStreamReadError();
+      ReadDirectoryBytes(fd, arrived, read, n);
       read += n;
       continue;
     }
-    const int32_t size = LittleEndian32(nul + 1);
-    visit({std::string_view(s, static_cast<size_t>(nul - s)), dataPosition, size});
-    dataPosition += size;
-    s = scan = nul + 5;
+    visit(*entry);
   }
   return LlaWalk::kWhole;
 }
